The preferences probe can write values from a second process and check what that process reads, but it cannot remove anything or confirm that a key is gone. A removal that never reaches its store is therefore hard to test across processes. Please let the probe remove keys named on stdin (`remove`), perform the sign-out (`signout`), and report whether named keys are really missing from their stores (`absent`). An empty value must count as stored, a protected store that cannot answer must count as a failure, and `absent` without any keys must exit with 2.

The probe exists so that a second process can work on the same stores as the tests. Its usage comment lists three modes: `write` sets key and value pairs, `check` compares them with what is read, and `unavailable` covers a protected store that does not work. None of them removes a value. `Preferences` does offer `removeValue` and `removeAll`, and both have a cache in front of the stores, so a fresh process is the natural way to see whether a removal has really arrived.

`check` is not a good substitute for a test of absence. It takes `key=value` lines, so the closest request is a line such as `token=`, which expects an empty string. A `StoredValue` carries only a value and an optional error, so it has no separate state for a key that has no entry. A removed token probably reads as an empty string without an error, and a token stored as an empty string reads the same way. In that case `check` passes for both, and a removal that wrongly stores an empty value goes unnoticed.

I therefore want `absent` to ask the stores directly instead of going through `prefs`. For the plain store, I open a `QSettings` on the same ini file and call `contains`. For protected keys, I also open a `SecretStore` on the same service and call `read`, whose `Result` has no `value` when there is no entry. This relies on `Preferences` using the key unchanged as the entry name in the protected store, which is probably so but still has to be checked. I considered extending `check` with a special marker for absence, but any marker would also be a legal value, and it would change what existing input means.

Two examples show the difference. Suppose the ini file holds `token` with an empty value. `check` with `token=` probably exits with 0, while `absent` with the line `token` finds the entry, writes `key token is still stored` and exits with 1. If the entry has really been removed, `absent` exits with 0. Now suppose `password` is named and the credential store cannot answer. `absent` then writes `cannot look up key password` and exits with 1, because a missing answer does not prove that the entry is missing.

A protected key is looked up in the plain store as well. An entry for `password` in the ini file is a leftover that a test should hear about, even if the credential store has nothing under that key. Keys that are not protected skip the credential store, so `absent` for `token` or `userName` also works on a machine without one. As with the existing modes, the messages name keys and do not print values, so the promise in the header comment still holds.

The removing side needs two modes. `remove` calls `removeValue` for each key it reads, and `signout` calls `removeAll`, which removes `userName`, `token` and `password`. I keep `signout` separate because the sign-out is its own operation in `Preferences`, and a list of three single removals would not exercise it. Both modes wait for `whenWritten` before they return 0, as `write` does, so the process does not exit while a removal is still pending. Neither reports a store failure itself, since the awaited tasks return nothing. A following `absent` run is what reveals one.

Removal needs only key names, so I read one key per line with a small `readKeys` function beside `readPairs`, and it skips empty lines. An empty list deserves care in `absent`: a loop over no keys finds no failure, so a test that forgets to feed stdin would pass without checking anything. I return 2 with a message there. For `remove`, an empty list simply means that there is nothing to do, and the result stays 0.

A test should write `token` and `password` in one process, remove them in another and expect 0 from `absent` in a third. It should also expect a nonzero exit from `absent` before the removal, and again for a `token` stored as an empty string, so that the mode is shown to detect entries. After `signout`, the three account keys should be absent while a key such as `host` still passes `check`.

@@ -2,6 +2,9 @@
 //   prefsprobe write <ini> <service>   sets each "key=value" line of stdin
 //   prefsprobe check <ini> <service>   exits 0 when each "key=value" line of stdin is what it reads
 //   prefsprobe unavailable <ini> <service>   exits 0 when protected reads fail and nothing leaks
+//   prefsprobe remove <ini> <service>   removes each key named on a line of stdin
+//   prefsprobe signout <ini> <service>   removes the signed-in account's credentials
+//   prefsprobe absent <ini> <service>   exits 0 when no key named on a line of stdin has an entry
 // Values are compared here so that no stored secret is ever printed.
 #include "preferences.h"
 #include "secretstore.h"
@@ -25,6 +28,18 @@
     return pairs;
 }
 
+QStringList readKeys()
+{
+    QStringList keys;
+    QTextStream in(stdin);
+    while (!in.atEnd()) {
+        const QString key = in.readLine();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 QCoro::Task<int> run(QString mode, QString ini, QString service)
 {
     Preferences prefs(new QSettings(ini, QSettings::IniFormat), new SecretStore(service));
@@ -36,6 +51,18 @@
             else
                 co_await prefs.setStringValue(key, value);
         }
+        co_await prefs.whenWritten();
+        co_return 0;
+    }
+    if (mode == u"remove") {
+        const QStringList keys = readKeys();
+        for (const QString &key : keys)
+            co_await prefs.removeValue(key);
+        co_await prefs.whenWritten();
+        co_return 0;
+    }
+    if (mode == u"signout") {
+        co_await prefs.removeAll();
         co_await prefs.whenWritten();
         co_return 0;
     }
@@ -51,6 +78,34 @@
             }
             if (actual != expected) {
                 err << "mismatch for key " << key << '\n';
+                ++failures;
+            }
+        }
+        co_return failures;
+    }
+    if (mode == u"absent") {
+        const QStringList keys = readKeys();
+        if (keys.isEmpty()) {
+            err << "no keys to look up\n";
+            co_return 2;
+        }
+        // Asks the stores directly: a StoredValue does not tell a missing entry from an empty one.
+        QSettings plain(ini, QSettings::IniFormat);
+        SecretStore secrets(service);
+        int failures = 0;
+        for (const QString &key : keys) {
+            bool present = plain.contains(key);
+            if (Preferences::isProtectedKey(key)) {
+                const SecretStore::Result stored = co_await secrets.read(key);
+                if (stored.error.has_value()) {
+                    err << "cannot look up key " << key << '\n';
+                    ++failures;
+                    continue;
+                }
+                present = present || stored.value.has_value();
+            }
+            if (present) {
+                err << "key " << key << " is still stored\n";
                 ++failures;
             }
         }
